The weight tests describe each render area as if it were the full image at zoom 1, with every brush and centre scale at 1.0. So nothing checks the preview scale, or a brush mask or mask centre placed on the same picture at another size. A mistake there would put the effect in the wrong place in the preview or the saved image while the tests still pass. The tests should be able to describe a preview area. They should cover the circular mask's and vignette's centres, the painted brush mask and its last stroke in these renders.

The fixture's `Describe` builds the only render area these tests see. It sets `area.imageWidth` to the same W as `area.areaWidth`, does the same for the heights, and fixes `area.zoom` at 1. It also sets the brush and centre scales to 1.0. Any conversion between full-image pixels and area pixels is therefore multiplication or division by one, and a test built on this area cannot tell whether the conversion happens.

The program does depend on that conversion. Cross centres are kept in full-image pixels relative to the image centre, and the brush mask is stored at the size of the image it was painted on. A preview shows that image divided by `zoom`. A final render can also have another size than the picture the centres or the mask were made on, and `centreScaleX`, `centreScaleY`, `brushScaleX` and `brushScaleY` exist for that case.

The smallest useful extension is an optional `zoom` argument on `Describe`, with a default of 1. The image size becomes `W * zoom` by `H * zoom`, while the rectangle and the area keep W by H. Each present call still compiles and still gets the same numbers, because multiplying by 1 changes nothing. For example, `Describe(10, 10, false)` still gives an `imageWidth` of 10, whereas `Describe(10, 10, false, 2)` gives 20 with `areaWidth` still 10.

I could instead let each test assign `area.zoom` after calling `Describe`. That would leave an area whose zoom is 2 but whose full image is no larger than the preview, which is a state a real render would not produce. Putting both facts in `Describe` keeps them consistent. The scale factors are different: they are independent of the area's size, so a test can assign them directly after `Describe`.

For the centres I want fixed numbers first. On a 10 x 10 area with the default position and density, a circular mask centred at (2, 5) gives 0 at (3, 7) and 170 at (6, 7). The vignette at size and density 128 with shape -100 gives 255 at an offset of (1, 2) and 170 at an offset of (3, 1), so with the same centre those weights belong to (3, 7) and (5, 6). I expect the same four weights however the centre came to lie at (2, 5).

The table of cases then varies only how the centre is stored. At zoom 1 the offset is -3. At zoom 2 it is -6, since the preview halves it. With a centre scale of 2.0 at zoom 1 it is also -6, because the scale leads from this render's pixels to those of the picture the centre was placed on. At zoom 2 with scale 0.5 it is -3, and at zoom 4 with scale 2.0 it is -24.

These inputs do tell a wrong conversion from a right one. Suppose the zoom were ignored in the case with offset -6 at zoom 2. The centre would land at x = -1, the pixel (3, 7) would lie (4, 2) away instead of (1, 2), and the mask weight would be 170 where 0 is expected. All offsets divide exactly, so the expectations do not depend on how a fractional centre would be rounded.

Fixed values at three pixels say little about the vertical direction, rotation or the ellipse. For those I prefer a comparison over the whole area. On 12 x 8 pixels I take the weight of every pixel at zoom 1 with the centres at (-3, 1), then describe the same area at zoom 2 and 4 with the centres multiplied by the zoom. Both sets must be equal, because the preview shows the same picture.

That comparison runs with a rotation of 30 degrees, an elliptical setting of 60 and four vignette shapes: -100, -40, 1 and 95. It needs no hand-worked number for a rotated superellipse, which would be tedious to derive and hard to review. The zooms are powers of two, so dividing the centres back introduces no rounding difference. Two small helpers collect the weights into a vector, and `EXPECT_EQ` prints both vectors if they differ.

The test for very large distances is also worth extending, because it is the one with realistic image sizes. It moves the centres by -30000 on a 60000-pixel image. The same image at zoom 4 is 15000 pixels wide, so the centre has to lie 7500 pixels left of the middle, exactly on the left edge. The mask should be 0 at (0, 7500) and 255 at (14999, 7500), and the vignette should be 255 at the first point and 0 in the far corner. If the zoom were not applied, the centre would lie 22500 pixels beyond the edge and the mask at the first point would be 255.

The brush needs a mask larger than the area. A helper paints four values into blocks of cells, so that with a block of 2 the mask has 8 x 2 cells and each pixel of a 4 x 1 preview at zoom 2 covers one 2 x 2 block. Since a block holds one value, the expectation is that the pixel reads its own block, without tying it to one particular cell inside the block. With values 0, 60, 200 and 255 at intensity 100, the weights are those four values.

The same mask serves the other sizes. At zoom 1 with a brush scale of 2.0, the picture rendered is half as large as the painted one, and the weights are again the four painted values. At zoom 2 with a scale of 0.5 the two factors cancel, so pixel x reads cell x and the weights are 0, 0, 60 and 60. The plain case at zoom 1 and scale 1.0 gives the same four weights, which shows that the first two results do come from the conversion.

The last stroke has to be read at the same cells as the mask. I give it the values 255, 255, 128 and 0 in the same blocks. Multiplied, the weights are 0, 60, 200 * 128 / 255 = 100 and 0. Screened, they are 255, 255, 228 and 255, where 228 is 255 - 127 * 55 / 255 with truncating division. I check both stroke kinds at zoom 2 and at scale 2.0, so a stroke read at an unconverted position would show up.

I leave the Tonal ranges out of this, because they judge a pixel by its colour and not by its position. What the new tests should pin down is that position alone: a centre or a painted cell stays on the same part of the picture at any of the covered scales. The comment at the top should name this coverage, since it lists what the tests are about, and the comment on `Describe` must stop saying that the area is always the full image at zoom 1.

@@ -1,6 +1,7 @@
 // The effects products' pixel weights on hand-made render areas: the bands, the circular mask
 // and its ellipse, distances beyond an int, the Tonal mask's colour, saturation and
-// brightness ranges, the vignette shapes and the brush with its colour-guided stroke.
+// brightness ranges, the vignette shapes, the brush with its colour-guided stroke, and the
+// centres and brush masks in a preview or on a picture rendered at another size.
 #include <gtest/gtest.h>
 #include "products/effects/render/effects_render_controls.h"
 #include "products/effects/render/effects_render_state.h"
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
     }
     void TearDown() override { FreeAllArrays(); }
 
-    // An area of W x H pixels, also the full image, at zoom 1.
-    void Describe(int W, int H, bool wide)
+    // An area of W x H pixels at the preview scale zoom: the full image is zoom times as wide
+    // and as high, so at zoom 1 the area is the full image.
+    void Describe(int W, int H, bool wide, int zoom = 1)
     {
         area = EffectsRenderArea();
         area.controls = controls;
@@ -41,9 +44,11 @@
         area.maxValue = wide ? 32768 : 255;
         area.halfValue = wide ? 16384 : 128;
         area.rect = {0, W, 0, H};
-        area.w = area.areaWidth = area.imageWidth = W;
-        area.h = area.areaHeight = area.imageHeight = H;
-        area.zoom = 1;
+        area.w = area.areaWidth = W;
+        area.h = area.areaHeight = H;
+        area.imageWidth = W * zoom;
+        area.imageHeight = H * zoom;
+        area.zoom = zoom;
         area.brushScaleX = area.brushScaleY = area.centreScaleX = area.centreScaleY = 1.0;
     }
 
@@ -60,6 +65,34 @@
         WeightRow row;
         BeginWeightRow(s, y, row);
         return VignetteWeight(s, row, x);
+    }
+    // The weights of every pixel of the area, row by row.
+    std::vector<int> AllMaskWeights()
+    {
+        std::vector<int> weights;
+        for (int y = 0; y < area.h; y++)
+            for (int x = 0; x < area.w; x++) weights.push_back(Mask(x, y));
+        return weights;
+    }
+    std::vector<int> AllVignetteWeights()
+    {
+        std::vector<int> weights;
+        for (int y = 0; y < area.h; y++)
+            for (int x = 0; x < area.w; x++) weights.push_back(Vignette(x, y));
+        return weights;
+    }
+    // The cross centres of the vignette (3) and of the circular mask (5).
+    void PlaceCentres(int x, int y)
+    {
+        gCrossCentres[3][0] = gCrossCentres[5][0] = x;
+        gCrossCentres[3][1] = gCrossCentres[5][1] = y;
+    }
+    // A row of four blocks of block x block cells, each block filled with one of the values.
+    void PaintBlocks(int slot, const int (&values)[4], int block)
+    {
+        AllocArray(slot, 4 * block, block, 1, CELL_U8);
+        for (int y = 0; y < block; y++)
+            for (int x = 0; x < 4 * block; x++) PutArrayCell(slot, x, y, 0, values[x / block]);
     }
     int Brush(int x, int y, int r = 0, int g = 0, int b = 0)
     {
@@ -140,6 +173,13 @@
     gCrossCentres[3][0] = -30000;
     EXPECT_EQ(Vignette(59999, 59999), 0);
     EXPECT_EQ(Vignette(0, 30000), 255);
+    // the same image in the preview at zoom 4: the centres, 30000 full-image pixels from the
+    // middle, lie 7500 preview pixels from it, again on the left edge
+    Describe(15000, 15000, false, 4);
+    EXPECT_EQ(Mask(0, 7500), 0);
+    EXPECT_EQ(Mask(14999, 7500), 255);
+    EXPECT_EQ(Vignette(0, 7500), 255);
+    EXPECT_EQ(Vignette(14999, 14999), 0);
     EXPECT_EQ(DistanceRoot(1e15), 31622776);
     EXPECT_EQ(DistanceRoot(0.5), 0);
     EXPECT_EQ(DistanceRoot(-4), 0);
@@ -251,6 +291,63 @@
     controls[RC_VIGNETTE_SHAPE] = 95;
     EXPECT_NEAR(ReadWeightSetup(area).vignetteExponent, 12.0, 1e-12);
     EXPECT_EQ(Vignette(8, 8), 170);
+}
+
+TEST_F(Weights, CentresFollowThePreviewScaleAndThePictureSize)
+{
+    // 10 x 10 pixels with both centres at (2, 5), stored in full-image pixels of the picture
+    // they were placed on. Mask: (1, 2) away gives 0, (4, 2) away 170; vignette: (1, 2) away
+    // gives 255, (3, 1) away 170
+    controls[RC_MASK_METHOD] = 4;
+    controls[RC_VIGNETTE] = 100;
+    controls[RC_VIGNETTE_SIZE] = 128;
+    controls[RC_VIGNETTE_DENSITY] = 128;
+    struct Case {
+        int zoom;
+        double centreScale;
+        int offset;
+    };
+    const Case cases[] = {
+        {1, 1.0, -3},
+        {2, 1.0, -6},
+        {1, 2.0, -6},    // placed on the picture at twice the size
+        {2, 0.5, -3},    // placed on the picture at half the size
+        {4, 2.0, -24},
+    };
+    for (const Case &k : cases) {
+        Describe(10, 10, false, k.zoom);
+        area.centreScaleX = area.centreScaleY = k.centreScale;
+        PlaceCentres(k.offset, 0);
+        EXPECT_EQ(Mask(3, 7), 0) << k.zoom << " " << k.centreScale;
+        EXPECT_EQ(Mask(6, 7), 170) << k.zoom << " " << k.centreScale;
+        EXPECT_EQ(Vignette(3, 7), 255) << k.zoom << " " << k.centreScale;
+        EXPECT_EQ(Vignette(5, 6), 170) << k.zoom << " " << k.centreScale;
+    }
+}
+
+TEST_F(Weights, EveryPixelKeepsItsWeightInThePreview)
+{
+    // the same 12 x 8 pixels as a full image and as previews of larger ones, with rotated
+    // shapes and both centres off the middle in x and y
+    controls[RC_MASK_METHOD] = 4;
+    controls[RC_MASK_ELLIPTICAL] = 60;
+    controls[RC_MASK_ROTATION] = 30;
+    controls[RC_VIGNETTE] = 100;
+    controls[RC_VIGNETTE_SIZE] = 128;
+    controls[RC_VIGNETTE_DENSITY] = 128;
+    controls[RC_VIGNETTE_ROTATION] = 30;
+    for (int shape : {-100, -40, 1, 95}) {
+        controls[RC_VIGNETTE_SHAPE] = shape;
+        Describe(12, 8, false);
+        PlaceCentres(-3, 1);
+        const std::vector<int> mask = AllMaskWeights(), vignette = AllVignetteWeights();
+        for (int zoom : {2, 4}) {
+            Describe(12, 8, false, zoom);
+            PlaceCentres(-3 * zoom, zoom);
+            EXPECT_EQ(AllMaskWeights(), mask) << "zoom " << zoom;
+            EXPECT_EQ(AllVignetteWeights(), vignette) << "shape " << shape << " zoom " << zoom;
+        }
+    }
 }
 
 // The superellipse radius from its table is the formula's own truncation at every shape and
@@ -348,4 +445,44 @@
     EXPECT_EQ(Brush(2, 0, 128, 64 - 31, 32), 150);
 }
 
+TEST_F(Weights, BrushMaskAndStrokeOfAnotherSize)
+{
+    // 8 x 2 cells under a 4 x 1 area: blocks of 2 x 2 cells with one value each
+    controls[RC_BRUSH_INTENSITY] = 100;
+    const int painted[4] = {0, 60, 200, 255};
+    PaintBlocks(ARRAY_BRUSH_MASK, painted, 2);
+    struct Case {
+        int zoom;
+        double brushScale;
+        int expected[4];
+    };
+    const Case cases[] = {
+        {2, 1.0, {0, 60, 200, 255}},   // the preview: a block per pixel
+        {1, 2.0, {0, 60, 200, 255}},   // painted on the picture at twice the size
+        {2, 0.5, {0, 0, 60, 60}},      // painted at half the size: a cell per pixel
+        {1, 1.0, {0, 0, 60, 60}},
+    };
+    for (const Case &k : cases) {
+        Describe(4, 1, false, k.zoom);
+        area.brushScaleX = area.brushScaleY = k.brushScale;
+        for (int x = 0; x < 4; x++) EXPECT_EQ(Brush(x, 0), k.expected[x]) << k.zoom << " " << k.brushScale << " " << x;
+    }
+
+    // the last stroke is read at the same cells: multiplied 200 * 128 / 255 = 100, screened
+    // 255 - (255 - 128) * (255 - 200) / 255 = 228
+    const int stroke[4] = {255, 255, 128, 0};
+    const int multiplied[4] = {0, 60, 100, 0}, screened[4] = {255, 255, 228, 255};
+    PaintBlocks(ARRAY_BRUSH_STROKE, stroke, 2);
+    for (int zoom : {1, 2}) {
+        Describe(4, 1, false, zoom);
+        area.brushScaleX = area.brushScaleY = zoom == 1 ? 2.0 : 1.0;
+        for (int x = 0; x < 4; x++) {
+            gBrushStrokeKind = 1;
+            EXPECT_EQ(Brush(x, 0), multiplied[x]) << zoom << " " << x;
+            gBrushStrokeKind = 2;
+            EXPECT_EQ(Brush(x, 0), screened[x]) << zoom << " " << x;
+        }
+    }
+}
+
 }   // namespace
